When another program saves a file in place while `ReadRegularFile` is reading it, the caller can get an empty, shortened or mixed text, reported as a successful read. A protocol loaded that way is wrong, and nobody is told. If the file is seen to change during the reading, it should be read again after a short pause, a small fixed number of times. If it keeps changing, the read should be refused with a reason that says so. Files that stay still should read as today. The line-by-line reading of journals keeps its present behaviour.

`ReadRegularFile` opens the file, takes the size found at opening, allocates a buffer one byte larger and reads until the system reports the end. The extra byte serves one purpose, which its comment states: a file that grows past the allowed size is noticed. Nothing compares the file before the reading with the file after it, so any other change in between goes unseen.

This matters because many programs save in place: they truncate the file and then write the new content, often in several pieces. A save that replaces the file by renaming is harmless, since the open descriptor keeps pointing to the old, complete content. The in-place save is the case that hurts, and the result is a success with the wrong bytes in it.

Take a protocol of 6000 bytes that is being saved again as 6100 bytes. At opening the size is 6000, so the buffer holds 6001 bytes. If the other program truncates the file just before the first read, that read returns 0, the loop breaks, and the caller gets an empty `QByteArray` as a valid result. With the new behaviour, the state taken before the reading says 6000 bytes and the state after it says something else, for example 0. The function pauses, takes the state again, finds 6100 bytes, reads them, sees the same state afterwards and returns the whole new text.

The way to notice this is to call `fstat` on the descriptor before and after the reading and compare the size and the modification time, including its nanoseconds. The size alone is not enough, because a corrected protocol can easily have the same length as the old one. I look at the descriptor and not at the name, because the question is whether the bytes that I read belong together, and the name may already point to another file.

I considered comparing the number of bytes read with the size that the system reports, which would be cheaper to write. It would be wrong for files such as those under `/proc`, which count as regular but report a size of 0 and still have content. Comparing two states with each other leaves such files readable.

A file lock is no answer either. An advisory lock only helps when the writing program takes it too, and an arbitrary editor probably does not.

Once a change is noticed, the file is read again from its start. The loop currently uses `read`, which moves the file position, so a second reading would begin where the first one stopped. I switch it to `pread` with `got` as the offset. Each reading then starts at 0 without a separate seek, and the handling of `EINTR` and of other errors after the call works as before.

The number of readings and the pause need a bound, because callers probably run on the user interface thread. I take three readings with 50 milliseconds between them, so a file that never settles costs at most two pauses, about a tenth of a second, plus the readings themselves. Reading again at once would make little sense: all three readings of a small file could fall within the same save. A file that stays still pays for two `fstat` calls and no pause.

After the third changed reading there is a choice between returning the last bytes and refusing. Returning them would keep the silent failure for just the case that was detected, so I refuse with "It was being changed by another program while it was read." As an example, a file that goes from 100 to 200 bytes during the first reading, to 300 during the second and to 400 during the third is returned today as whatever the first reading found, and is refused in future. This is a difference that callers notice. The grid's text file reader passes its own `error` pointer through, so it gets the reason like any other. The comment at the function's declaration lists the reasons for a refusal, and a sentence about this one would be a sensible follow-up there.

Since the state is now taken freshly before each reading, the size handed out by `OpenRegularFile` has no use left. `ReadRegularFileLines` never needed it for its chunked reading and only declared a variable to satisfy the parameter. I drop the parameter, so that there is one source for the size and it cannot be out of date.

A fresh size brings one new hazard. The size at opening has passed the limit check, but the size before a second reading has not, and a file may have grown enormously during the pause. The buffer is therefore allocated for the smaller of `size` and `maxBytes`, plus one byte. With the default limit of 4 MB, a file that has grown to 1 GB gets a buffer of 4194305 bytes, and the extra byte still reveals that it is too large. For a first reading within the limit the buffer is as large as before.

`ReadRegularFileLines` stays out of this deliberately. It hands lines to its callback while it is still reading, so a second pass would deliver the same lines twice. The journal is also the file that probably grows by appending while it is looked at, and the `torn` argument already covers a last line that is only partly written.

The check has limits that I accept. The modification time only advances in the steps of the file system's clock, so a rewrite of equal length within the same step as the first `fstat` can go unnoticed. A writer that stalls for longer than the whole reading also looks like a file at rest. On the portability side, Apple systems name the timestamp member `st_mtimespec` where others have `st_mtim`, so the choice sits in one small helper.

A test should pin down that a file at rest gives the same bytes as now, including an empty file and one of exactly `maxBytes`, and that `error` stays untouched on success. The changing case can be tested with a thread that keeps appending single bytes to a file until the read returns, with a limit large enough that the size is not the reason for refusal. It should accept either a refusal with the new text or a successful read, since the scheduling is not under the test's control. The existing checks for a file that is too large, a folder and a missing name concern refusals at opening, and those come before any of the new logic.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 QString NotRegular() {
     return QStringLiteral("It is not a regular file.");
+}
+
+QString ChangedWhileRead() {
+    return QStringLiteral("It was being changed by another program while it was read.");
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -40,8 +46,8 @@
 
 namespace {
 
-// Opens a regular file for reading, or -1 with the reason in *error; its size in *size.
-int OpenRegularFile(const QString& fileName, qint64 maxBytes, QString* error, qint64* size) {
+// Opens a regular file for reading, or -1 with the reason in *error.
+int OpenRegularFile(const QString& fileName, qint64 maxBytes, QString* error) {
     const QByteArray path = QFile::encodeName(fileName);
     // Looked at before opening: opening a FIFO waits for a writer, and opening a serial device
     // raises its control lines.
@@ -70,7 +76,6 @@
         Fail(error, problem);
         return -1;
     }
-    *size = qint64(st.st_size);
     return fd;
 }
 
@@ -78,8 +83,7 @@
 
 bool ReadRegularFileLines(const QString& fileName, qint64 maxBytes, QString* error,
                           const std::function<bool(QByteArrayView line, bool torn)>& onLine) {
-    qint64 size = 0;
-    const int fd = OpenRegularFile(fileName, maxBytes, error, &size);
+    const int fd = OpenRegularFile(fileName, maxBytes, error);
     if (fd < 0) return false;
     struct Closer {
         int fd;
@@ -116,36 +120,90 @@
     }
 }
 
+namespace {
+
+// How many times a file that changes under the reading is read before it is refused, and the
+// pause between two readings, in which a program saving it can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What shows that an open file was written to: its size and the time of its last change.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+bool GetFileState(int fd, FileState* state, QString* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(error, ReadFailureReason(errno));
+#ifdef Q_OS_DARWIN
+    const struct timespec& changed = st.st_mtimespec;
+#else
+    const struct timespec& changed = st.st_mtim;
+#endif
+    state->size = qint64(st.st_size);
+    state->seconds = qint64(changed.tv_sec);
+    state->nanoseconds = qint64(changed.tv_nsec);
+    return true;
+}
+
+// Reads an open file from its start, wherever an earlier reading stopped; `size` is the size it
+// is expected to have.
+std::optional<QByteArray> ReadOpenFile(int fd, qint64 size, qint64 maxBytes, QString* error) {
+    // Read up to one byte more than allowed, so that a file growing meanwhile is noticed.
+    QByteArray bytes(qsizetype(std::min(size, maxBytes)) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > maxBytes) break;
+            bytes.resize(std::min<qsizetype>(maxBytes + 1, got * 2 + 4096));
+        }
+        const ssize_t r =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            Fail(error, ReadFailureReason(errno));
+            return std::nullopt;
+        }
+        if (r == 0) break;
+        got += r;
+    }
+    if (const QString problem = SizeProblem(got, maxBytes); !problem.isEmpty()) {
+        Fail(error, problem);
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ReadRegularFile(const QString& fileName, qint64 maxBytes,
                                           QString* error) {
-    qint64 size = 0;
-    const int fd = OpenRegularFile(fileName, maxBytes, error, &size);
+    const int fd = OpenRegularFile(fileName, maxBytes, error);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Read up to one byte more than allowed, so that a file growing meanwhile is noticed.
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxBytes) break;
-            bytes.resize(std::min<qsizetype>(maxBytes + 1, got * 2 + 4096));
-        }
-        const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            Fail(error, ReadFailureReason(errno));
+    // A program saving the file in place would leave a mix of old and new in what is read here:
+    // only a reading during which the file was seen to stay the same counts.
+    for (int attempt = 1;; ++attempt) {
+        FileState before;
+        FileState after;
+        if (!GetFileState(fd, &before, error)) return std::nullopt;
+        std::optional<QByteArray> bytes = ReadOpenFile(fd, before.size, maxBytes, error);
+        if (!bytes || !GetFileState(fd, &after, error)) return std::nullopt;
+        if (SameState(before, after)) return bytes;
+        if (attempt == kReadAttempts) {
+            Fail(error, ChangedWhileRead());
             return std::nullopt;
         }
-        if (r == 0) break;
-        got += r;
-    }
-    if (const QString problem = SizeProblem(got, maxBytes); !problem.isEmpty()) {
-        Fail(error, problem);
-        return std::nullopt;
-    }
-    bytes.truncate(got);
-    return bytes;
-}
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
